An area effect depends on its "effect" pose running to the end. When the actor cannot play that pose, the object stays active indefinitely, and its release's hits wait until something shuts it down. Such an effect should still show its hits promptly and then retire like any other.

The hand-over of hits is also fragile. If showing one hit shuts the effect down, the results are emptied while they are still being walked. In that case each hit should still be passed on once, and the base shutdown should not run a second time.

The life of a CAreaEffect hangs on one notification. Init plays "effect" without looping and throws away what PlayPose returns. OnPoseFinished is where the graph is told to Start, which marks it as ending. Tick clears m_nActiveFlag only when the graph is both ending and finished. If PlayPose returns false, no pose is running, so OnPoseFinished has nothing to announce and the graph is never marked as ending.

Take an actor without an "effect" pose and a context holding three results. Under the present lines Init returns true, and every Tick after that finds IsEnding false and leaves m_nActiveFlag set. The three results stay in the list, because neither a pose event nor the pose's end arrives to report them. They come out only when Shutdown runs, and nothing in the object itself leads there. The presentation scene deletes its objects once they finish, so this one stays for as long as the scene keeps it.

The second weakness is in ReportHits. The flag is set before the loop, so the code already expects a call to come back while hits are being shown. It protects against a nested report, but not against a nested Shutdown. That call returns early from ReportHits and then clears m_Context.listResult, which the outer range-for is still iterating. With three results and a Shutdown during the first OnAction, the loop goes on over destroyed elements, which is undefined behaviour. It also rereads m_pPresent after the base has shut down.

For the missing pose, I use the result that PlayPose already gives. When it is false, Init calls Start on the graph at once, so the object enters the same ending state that a finished pose would give it. Init still returns true. Failing it would be the wrong answer, because the fail path clears the results and the hits would be dropped, although only the visual part is missing.

I do not report the hits from Init. At that point the creator has not yet got the object back, and running OnAction inside Init would show damage before the effect has been handed to its owner. Instead, Tick reports once the graph is ending. For a normal effect this changes nothing, because OnPoseFinished calls ReportHits before it calls Start, and the flag turns the later call into a no-op. For the actor without the pose, the first Tick that gets past placement passes the three results on. If the graph is already finished then, the same Tick also retires the object and still returns true.

Another route would be to ask HasCurrentPose in every Tick and treat a missing pose as a finished one. That would also work without new state, but it repeats the question each frame for something that is settled when the pose is started. It would also depend on when the actor drops its current pose relative to the notification. The return value is the simpler and more direct signal.

The order inside Tick matters. Showing a hit may shut the object down and release its graph, so I check IsEnding and IsFinished and clear the active flag first, then call ReportHits as the last action before the return. No graph access follows the report. OnPoseFinished already tests m_pGraph after reporting, and that test is needed for the same reason, so I only say so in a comment there.

For the loop, I copy the present pointer, the creature id, the release parameter and the results into locals and iterate over those. A nested Shutdown can then empty the member list and reset the base without disturbing the hits still to come, and all three in the example arrive once. Looping by index over the member would avoid the stale iterator, but it would stop after the first hit and lose the other two. Swapping the list out would be cheaper, but m_Context is public and its list would then become empty at the first report. A copy leaves it as it is until Shutdown, and the list is probably short.

Shutdown has one more case of its own. It reports pending hits first, and if one of them shuts the object down, the nested call completes and the outer one then runs CSceneObject::Shutdown again. The base releases the actor, so a graph that was there before the report and is gone after it shows that the work has been done, and the outer call can return true. An object that never had a graph still goes to the base as it does now.

A test should pin down an actor whose PlayPose returns false: Init succeeds, IsHitDone is false until the first Tick, the hits come in list order, and the object goes inactive once the graph finishes. A second test needs OnAction to call Shutdown on the effect during the first of three results, and should expect three reports and one release of the actor. The ordinary path deserves a check too, namely that hits reported at the "hit" event are not repeated by a later Tick when the graph is ending.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-shot effect on the ground and hands the release's results to the present object.
  * Init takes the place from m_Context, which must be filled beforehand, and starts the pose. The
- * pose callbacks and Shutdown all report through ReportHits, whose flag lets only the first of
- * them through, and Tick retires the object once its graph has ended.
+ * pose callbacks, Tick and Shutdown all report through ReportHits, whose flag lets only the first
+ * of them through. An actor that cannot play the pose is set ending by Init, and Tick then reports
+ * the hits. Tick retires the object once its graph has ended. Showing a hit may shut the object
+ * down, so what follows a report must not rely on the graph.
  */
 #include "area_effect.h"
 
@@ -12,6 +14,7 @@
 #include "present_scene.h"
 
 #include <cstring>
+#include <vector>
 
 QV_OBJECT_IMPLEMENT(CAreaEffect, CSceneObject, 0);
 QV_EVENT_MAP_NONE(CAreaEffect)
@@ -45,7 +48,9 @@
     // is level.
     m_vTarget[2] = z;
     if (!PRESENT_CHECK(_TickPosition(), "nRetCode", op)) return fail();
-    (void)m_pGraph->PlayPose("effect", false, 1.0f);
+    // Without the pose no OnPoseFinished comes to end the graph, so it is set ending here. The hits
+    // wait for Tick: the creator does not have the object back yet.
+    if (!m_pGraph->PlayPose("effect", false, 1.0f)) m_pGraph->Start();
     return true;
 }
 
@@ -55,8 +60,14 @@
     // once.
     m_bHitDone = 1;
     if (m_pPresent == nullptr || m_Context.pReleaseParam == nullptr) return;
-    for (const SActionResult& result : m_Context.listResult)
-        (void)m_pPresent->OnAction(m_dwCreatureId, m_Context.pReleaseParam, result);
+    // Showing a hit may shut this object down, which empties the list and resets the base. The
+    // loop therefore runs on copies and reads no member.
+    CPresent* const present = m_pPresent;
+    const uint32_t creatureId = m_dwCreatureId;
+    const SReleaseParam* const releaseParam = m_Context.pReleaseParam;
+    const std::vector<SActionResult> results = m_Context.listResult;
+    for (const SActionResult& result : results)
+        (void)present->OnAction(creatureId, releaseParam, result);
 }
 
 void CAreaEffect::OnPoseEvent(const char* pose, const char* poseEvent) {
@@ -69,6 +80,7 @@
 void CAreaEffect::OnPoseFinished(const char* pose) {
     (void)pose;
     ReportHits();
+    // The graph is tested after the report, since showing the hits may have released it.
     if (m_pGraph && !m_pGraph->IsEnding()) m_pGraph->Start();
 }
 
@@ -77,14 +89,22 @@
     if (!PRESENT_CHECK(m_nActiveFlag != 0, "m_nActiveFlag", op)) return false;
     if (!PRESENT_CHECK(CSceneObject::Tick(ms), "nRetCode", op)) return false;
     if (!PlaceOrEnd(op)) return false;
-    // Both conditions are needed: a graph that is finished but not yet ending keeps the object
-    // active. This last step still returns true.
-    if (m_pGraph->IsEnding() && m_pGraph->IsFinished()) m_nActiveFlag = 0;
+    // A graph that is finished but not yet ending keeps the object active.
+    if (!m_pGraph->IsEnding()) return true;
+    // This last step still returns true.
+    if (m_pGraph->IsFinished()) m_nActiveFlag = 0;
+    // Hits are still pending here when the pose could not be played. They are reported last,
+    // because showing them may shut this object down and release the graph.
+    ReportHits();
     return true;
 }
 
 bool CAreaEffect::Shutdown(int32_t flags) {
+    const bool hadGraph = m_pGraph != nullptr;
     ReportHits();
     m_Context.listResult.clear();
+    // A graph that went during the report means that a hit shut this object down already: the base
+    // is not shut down twice.
+    if (hadGraph && m_pGraph == nullptr) return true;
     return CSceneObject::Shutdown(flags);
 }
